The report from migrate_devices lists the counters it wrote and the counters it removed, but it says nothing about the device the migration runs on. If ZORV_CONTRIBUTOR_ID is already set there to an id outside the new set of devices, the operator learns this at a later start, or perhaps not at all.

When the variable is set, the report should end by saying whether this device's id is one of the prepared devices. If it is not, or if the value is unusable, the report should say why and which ids would do. With the variable unset or empty, the report should stay as it is.

The report that migrate_devices returns is built from the migration's result. It has one "device … counter …" line for each counter and one "removed the counter of id …" line for each id in result->removed, and then it is returned. All of that describes the store. Nothing in it describes the machine on which the operator is reading it, although that machine is normally one of the devices that will share the store.

That gap matters because the next step on each device is to start the service with ZORV_CONTRIBUTOR_ID set. A device that already ran with an id keeps its old setting across the migration, and nothing compares the old setting with the new set of ids. The comparison is cheap at this point, since the result holds both lists and zorv_voice::contributor_id_from_env gives the id that a start from the same environment would use.

Take a migration with contributors 3 and devices 0 and 1, run where the variable is 2. Today the report ends after the counter lines, plus a removal line if id 2 had a counter before. The store's open accepts any id below num_contributors and registers it, so a later start with id 2 goes ahead and creates a counter that the operator never asked for. With the change, and no earlier counter for 2, the report ends with "this device has ZORV_CONTRIBUTOR_ID = 2: no counter was written for it; set it to one of 0, 1".

Now take the same migration with the variable at 7. The store's open refuses an id that is not below num_contributors, so the service cannot start on that device, and today's report gives no hint of it. The new last line says that 7 is not below num_contributors, that the service will not start here, and that the variable should be one of 0, 1. The comparison is id >= contributors, so with contributors 3 the id 3 is already out of range and 2 is not.

There are two quieter cases. If the id is among the counters, the line confirms it, for example "this device has ZORV_CONTRIBUTOR_ID = 1, one of the devices above". If the id is in range but its counter has just been removed, the reason given is the removal, because "no counter was written for it" would leave the operator to connect this line with the removal line above it. The range check comes before the removal check, since an id that prevents the start is the more serious fact.

The variable can also hold text that is not a contributor id at all. contributor_id_from_env then returns an error text, and open_service treats that as a failure. In the migration I put the text into the report, followed by the ids that would do. Returning an OpenError at that point would be wrong: the migration has already succeeded, and the caller would lose the report of the counters that were written.

I also considered checking the variable before the migration and refusing to run on a mismatch. That would break a reasonable use, namely renumbering the devices from a machine that still carries its old id. The migration takes its ids from its arguments, and I want that to remain the case. So the variable has no influence on what is written, and I put a comment saying so above migrate_devices, because a reader who finds the variable mentioned in the report might assume otherwise.

An unset or empty variable adds nothing to the report. On a shared store, open_service already refuses to start without an id, and its message names the variable, so that device gets a clear instruction when it needs one. It also means that anyone who runs the migration without the variable gets the same text as today. One limit remains: the operator's shell may lack a variable that the service's own environment sets, and the report can only speak of the environment it runs in.

The existing report lines keep their wording in every case. I thought about marking the matching counter line with a suffix such as "(this device)", but that would alter a line that somebody may already pick apart by its words. It would also leave no natural place for the cases where no counter line matches. A single separate line at the end covers all the cases in the same way.

The suggested ids come from result.counters rather than from the devices argument. The counters are what was written, so the suggestion cannot disagree with the lines printed above it. With a single device the text reads "set it to 0", and with more than one it reads "set it to one of 0, 1". An empty list should not occur, because the migration fails when it is given no device.

The name ZORV_CONTRIBUTOR_ID now appears in several texts for the user: the refusal in open_service and the new report line. I give it one constant and use it in both, so that the two cannot come to name different variables. The text of the refusal stays the same, character for character. The constant is a character array, which joins directly onto a std::string, whereas a string_view would need a conversion each time.

The new code consists of two small functions in the unnamed namespace: one words the list of ids, and the other picks the sentence for this device. They need the migration result, which the file already uses, and std::ranges::any_of and std::ranges::find, which call for the algorithm header. The public signatures stay as they are, so existing calls compile as before. The comment at the top of the file also has to mention that the report now covers this device's own id.

A test should run the migration on a temporary data directory and look at the last line of the report for each setting: an id among the devices, an id in range without a counter, an id whose counter was removed, an id equal to contributors, and text that is not a number. It should also compare the report with the variable unset and with it empty, which must be identical. Finally, it should check that the counters come out the same whatever the variable holds. Since the variable belongs to the whole process, each case has to restore its earlier value.

@@ -4,9 +4,12 @@
  * data directory, schema, contributor id, folder store, topic store, then the state object and its
  * handler slot. The constructor derives the interface document, its compact form and the
  * method-name map from the schema once, so requests only read them. migrate_devices works on the
- * data directory alone and builds no ServiceState.
+ * data directory alone and builds no ServiceState; this device's own contributor id, when set, is
+ * read for its report only.
  */
 #include "voice_rpc/service_state.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,9 @@
 
 namespace voice_rpc {
 namespace {
+
+// The variable that gives a device its contributor id, as the texts for the user name it.
+constexpr char kContributorVariable[] = "ZORV_CONTRIBUTOR_ID";
 
 // The document is the JSON writer's own output, so it always parses.
 std::string compact(const std::string& document) {
@@ -41,6 +47,44 @@
     names.emplace(std::move(name), std::move(lower));
   }
   return names;
+}
+
+// The ids that were given a counter, worded to follow "set it to": "0" or "one of 0, 1".
+std::string migrated_ids(const quarn::MigrationResult& result) {
+  std::string ids;
+  for (const auto& [id, counter] : result.counters) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return result.counters.size() > 1 ? "one of " + ids : ids;
+}
+
+// The report's line on the device that runs the migration: how the contributor id set here fits
+// the ids that were just given a counter. Empty when the variable is unset or empty: on a shared
+// store open_service then refuses to start and names the variable itself.
+std::string own_device_line(const quarn::MigrationResult& result, std::uint16_t contributors) {
+  const auto contributor = zorv_voice::contributor_id_from_env();
+  if (!contributor) {
+    // The migration is done by now, so a bad value is reported and does not fail it.
+    return "this device's contributor id cannot be used: " + contributor.error() + "; set " + kContributorVariable +
+           " to " + migrated_ids(result) + "\n";
+  }
+  if (!contributor->has_value()) return "";
+  const std::uint16_t id = **contributor;
+  const std::string own = std::string("this device has ") + kContributorVariable + " = " + std::to_string(id);
+  if (std::ranges::any_of(result.counters, [id](const auto& entry) { return entry.first == id; })) {
+    return own + ", one of the devices above\n";
+  }
+  std::string reason;
+  if (id >= contributors) {
+    // The store refuses such an id when it is opened.
+    reason = "it is not below num_contributors, so the service will not start here";
+  } else if (std::ranges::find(result.removed, id) != result.removed.end()) {
+    reason = "its counter was removed";
+  } else {
+    reason = "no counter was written for it";
+  }
+  return own + ": " + reason + "; set it to " + migrated_ids(result) + "\n";
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     // Two devices left at the default id would hand out the same sids.
     return std::unexpected(OpenError{OpenError::Kind::Store,
                                      "the store is shared by devices (num_contributors = " + std::to_string(shared_by) +
-                                         "): set ZORV_CONTRIBUTOR_ID to this device's contributor id"});
+                                         "): set " + kContributorVariable + " to this device's contributor id"});
   }
   auto topics = TRY_MAP(quarn::Store<zorv_voice::Topic>::open(data_dir.string(), contributor.value_or(0)),
                         failed(OpenError::Kind::Store));
@@ -100,6 +144,9 @@
   return state;
 }
 
+// The ids come from the arguments alone. A ZORV_CONTRIBUTOR_ID set here changes nothing that is
+// written, so devices can be renumbered from one that still has its old id; the report's last line
+// says whether that id still fits.
 std::expected<std::string, OpenError> migrate_devices(std::uint16_t contributors,
                                                       std::span<const std::uint16_t> devices) {
   auto data_dir = zorv_voice::ensure_data_dir();
@@ -114,6 +161,8 @@
     report += "device " + std::to_string(id) + " counter " + std::to_string(counter) + "\n";
   }
   for (const std::uint16_t id : result->removed) report += "removed the counter of id " + std::to_string(id) + "\n";
+  // Last, because it refers to the device lines above it.
+  report += own_device_line(*result, contributors);
   return report;
 }
 
